Searching the whole date for the sun's crossings costs the same however far the sun is from the horizon. It takes the altitude at every quarter hour, even deep in polar night, and carries on after the first sunrise and sunset are both known. Runs of many days at high latitudes pay this on every date. Make the search spend its work only where a crossing is possible, and end once both events are found. The reported moments, azimuths and midnight state must stay the same, and brief grazes of the horizon must still be found.

The present `scan` fills two arrays with `scan_steps + 3` entries, which is 99 heights from a quarter hour before 0:00 to a quarter hour after 24:00. It then passes over them twice, once for changes of side and once for turns that might graze the lowered horizon. None of those 99 evaluations depends on what the earlier ones showed. Each call to `height` computes a solar longitude, an equatorial conversion, a sidereal time and a horizon conversion, so it is the unit of cost here.

There is waste after the steps as well. `note` refines every change of side with `crossing` and only afterwards checks whether an earlier moment of the same kind is already held. `turn` returns only the clock time of the point it finds, so `scan` computes the height there a second time. In `sun_crossings`, the setting is sought from its start even when the rising has already failed, although the next test then discards both and searches the whole date.

None of this gives a wrong answer, so the constraint on the work is strict: the same crossings have to come out of the same brackets. The last digits of a moment depend on the bracket given to `crossing`, and a moment close to a rounding boundary can change a printed minute. I therefore keep the quarter-hour grid and the refinement as they are, and change only which grid points are evaluated.

The height itself says which points can be skipped. The earth's rotation changes an altitude by at most 15 degrees times the cosine of the latitude in a sidereal hour, and the sun's own motion adds about 1.02 degrees a day at its fastest. If the sun stands further from the lowered horizon than it can travel in n steps, there is no crossing or graze within those n steps. `most_change` computes this bound for one step from `degrees_per_hour`, `solar_per_sidereal` and the latitude. `sun_motion` is 0.05 degrees an hour where about 0.0425 would do, and that margin also covers small rounding differences in the position routines.

The new `scan` starts at 0:00. Where the height is at least `most_change`, it advances by the whole number of steps that the height allows. Otherwise it calls `look` for that step and advances by one. The quotient is at least 1 whenever the first branch is taken, so the loop always moves forward.

A stride must not jump over a step that needed looking at. Suppose the height at step i allows n steps. At any step strictly between i and i + n, the sun is still at least one step's change away from the lowered horizon, so that step would have been skipped too. Every step whose height is under the bound is therefore visited. That includes the step that begins any change of side, because the two heights around a crossing cannot differ by more than the bound.

Grazes follow from the same argument. The present code looks for a turn at a step that is nearer to the lowered horizon than both its neighbours, with all three on one side. For the turn to touch the horizon within a step of that point, the point's own height has to be under the bound, so `look` sees it. `look` compares absolute heights, which is the same as asking for the lowest of three positive heights or the highest of three that are not positive. The golden section then gets the same interval as today.

I considered finding the day's two turns first and searching the monotone stretches between them. Very close to the poles that breaks down, because the daily swing becomes smaller than the drift in declination and the turns can vanish. The bound has no such weakness: at the pole itself it falls to `sun_motion` alone and still holds. A coarser grid would also be cheaper, but it would change the brackets and so the last digits.

Since `scan` now runs forward in time, the first crossing noted of each kind is the first on the date. `note` can therefore return before any refinement when it already holds that kind, and the comparison of moments goes away. It still rejects a moment outside 0 up to 24, which matters for a graze that straddles 0:00. The interval before 0:00 is no longer examined for a change of side, because any crossing inside it was rejected anyway. The step before 0:00 is still evaluated when a turn at 0:00 needs it.

`turn` now returns whether the other side was reached and hands back the point with its height. This replaces the -1e9 sentinel and saves the repeated evaluation. If two neighbouring steps have exactly equal heights, the same graze could be found from both. Today the smaller of the two moments is kept, whereas now the first one found is. Both lie within the tolerance of the same root, so I accept that.

Take latitude 70 near an equinox, with declination 0 and local noon at 12:00. One step can change the height by about 1.30 degrees. At 0:00 the height is about -19.2, so the search goes straight to 3:30, where it is about -11.2, then to 5:30 and 5:45. The change of side is found between 5:45 and 6:00. During the day it visits 6:15, 6:30, 7:00, 8:00, 10:00, 13:15 and 17:00, and it finds the setting between 18:00 and 18:15. That takes 17 heights before refinement where the present lines take 99, and both brackets are the ones used today.

At latitude 80 with declination -23.4 the sun never comes near the horizon. The bound is about 0.67 degrees a step, and the height at 0:00 is about -32.6. The search visits 0:00, 12:00, 16:30 and 23:15 and then leaves the date. It has neither a rising nor a setting, and `up_at_midnight` is 0, as the present lines would also conclude, but from four heights instead of 99.

In `sun_crossings` I only make the setting's start depend on the rising's success. I could also keep one event from its start and search the date for the other, but the kept moment would then come from a different bracket than today and could differ by a fraction of a second. When either start fails, both events still come from the whole search.

A test should compare the strided search with a plain walk over every quarter hour, across latitudes from 60 to 90 in both hemispheres and every date of a year, and expect equal flags, moments and azimuths. The cases that deserve their own checks are a graze shorter than a quarter hour, from above and from below, a graze across 0:00, a date with only one of the two events, and latitude 90 around an equinox. The note on the search in the header still describes its outcome correctly, since a path that touches the horizon between two steps is still not missed.

@@ -5,7 +5,9 @@
 // and in zones far from Greenwich 0h UT lies up to a day from the local
 // date.  Here the sun is placed at each moment itself, and the moments at
 // which its centre stands 0.835608 degrees below the horizon are found as
-// the roots of its altitude.
+// the roots of its altitude.  Where the whole date has to be searched, the
+// search goes by strides: the further the sun stands from the lowered
+// horizon, the longer it must stay on its side of it.
 #include "astro/crossings.h"
 
 #include <cmath>
@@ -27,6 +29,9 @@
 // steps except at a turn, which is looked at on its own.
 static const double scan_step = 0.25;
 static const int scan_steps = 96;
+// The most the sun moves along the ecliptic in an hour, degrees, rounded
+// up (it moves by 1.02 degrees a day at its fastest).
+static const double sun_motion = 0.05;
 // Half-widths of the brackets tried around a start, hours: the method is
 // within a few minutes where it serves.
 static const double start_spans[] = {0.1, 1.0};
@@ -65,6 +70,28 @@
 {
 	double az;
 	return height(jd, clock, az);
+}
+
+// ScanPoint: a clock time on the date, hours, and the height then.
+struct ScanPoint {
+	double t, h;
+};
+
+// scan_point: step i of the search of the whole date, 0 at 0:00.
+static ScanPoint scan_point(double jd, int i)
+{
+	double t = i * scan_step;
+	return {t, height(jd, t)};
+}
+
+// most_change: the most the height can change within one step, degrees.
+// The turning of the earth moves it by at most 15 degrees x cos(lat) in a
+// sidereal hour, the sun's own motion by at most sun_motion in an hour.
+static double most_change()
+{
+	double turning = degrees_per_hour / solar_per_sidereal *
+	    std::fabs(cosd(settings.lat));
+	return (turning + sun_motion) * scan_step;
 }
 
 // crossing: the moment within a..b at which the height changes from that
@@ -100,40 +127,47 @@
 	return (a + b) / 2;
 }
 
-// note: keeps the crossing within a..b where it is the first of its kind
-// on the date.
-static void note(Crossings &c, double jd, double a, double ha, double b,
-    double hb)
-{
-	int rising = hb > 0;
-	double az, moment = crossing(jd, a, ha, b, hb, az);
+// note: keeps the crossing within a..b where it lies on the date and none
+// of its kind is kept yet.  The search goes forward in time, so that the
+// one kept is the first of its kind on the date.
+static void note(Crossings &c, double jd, const ScanPoint &a,
+    const ScanPoint &b)
+{
+	int rising = b.h > 0;
+	if (rising ? c.rises : c.sets)
+		return;
+	double az, moment = crossing(jd, a.t, a.h, b.t, b.h, az);
 	if (!(moment >= 0 && moment < 24))
 		return;
-	if (rising && (!c.rises || moment < c.rise)) {
+	if (rising) {
 		c.rises = 1;
 		c.rise = moment;
 		c.az_rise = az;
-	} else if (!rising && (!c.sets || moment < c.set)) {
+	} else {
 		c.sets = 1;
 		c.set = moment;
 		c.az_set = az;
 	}
 }
 
-// turn: a moment within a..b on the other side of the lowered horizon
-// from a turn of the height there (a highest point below it for up = 0, a
-// lowest above it for up = 1), by golden section; -1e9 where the turn
-// stays on its side.
-static double turn(double jd, double a, double b, int up)
+// turn: whether the height, at its turn within a..b, reaches the other
+// side of the lowered horizon from that of both ends (below it for up = 0,
+// where the turn is a highest point, above it for up = 1, where it is a
+// lowest), by golden section; p is then a point on that other side.
+static int turn(double jd, double a, double b, int up, ScanPoint &p)
 {
 	double sign = up ? -1.0 : 1.0;	/* seek the largest sign x height */
 	double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
 	double h1 = height(jd, x1), h2 = height(jd, x2);
 	for (int i = 0; i < 200 && b - a > tolerance; i++) {
-		if ((h1 > 0) != (up != 0))
-			return x1;
-		if ((h2 > 0) != (up != 0))
-			return x2;
+		if ((h1 > 0) != (up != 0)) {
+			p = {x1, h1};
+			return 1;
+		}
+		if ((h2 > 0) != (up != 0)) {
+			p = {x2, h2};
+			return 1;
+		}
 		if (sign * h1 > sign * h2) {
 			b = x2;
 			x2 = x1;
@@ -148,36 +182,52 @@
 			h2 = height(jd, x2);
 		}
 	}
-	return -1e9;
-}
-
-// scan: every crossing of the date, in steps, from a step before 0:00 to
-// a step after 24:00.
+	return 0;
+}
+
+// look: the crossings about step i, here: the one before the next step
+// where the side changes, or the two of a graze where the height turns
+// about this step, nearer to the lowered horizon than at both its
+// neighbours.
+static void look(Crossings &c, double jd, int i, const ScanPoint &here)
+{
+	int up = here.h > 0;
+	ScanPoint after = scan_point(jd, i + 1);
+	if ((after.h > 0) != up) {
+		note(c, jd, here, after);
+		return;
+	}
+	if (std::fabs(after.h) < std::fabs(here.h))
+		return;
+	ScanPoint before = scan_point(jd, i - 1);
+	if ((before.h > 0) != up || std::fabs(before.h) < std::fabs(here.h))
+		return;
+	ScanPoint p;
+	if (turn(jd, before.t, after.t, up, p)) {
+		note(c, jd, before, p);
+		note(c, jd, p, after);
+	}
+}
+
+// scan: the first crossing of each kind on the date, forward from 0:00
+// until both are found or 24:00 is past.  Steps within which the height
+// cannot come down (or up) to the lowered horizon are passed over: each
+// of them stands at least one step's change away from it, so that neither
+// a crossing nor a graze lies about them.
 static void scan(double jd, Crossings &c)
 {
-	double t[scan_steps + 3], h[scan_steps + 3];
-	for (int i = 0; i < scan_steps + 3; i++) {
-		t[i] = (i - 1) * scan_step;
-		h[i] = height(jd, t[i]);
-	}
-	c.up_at_midnight = h[1] > 0;	/* t[1] is 0:00 */
-	for (int i = 0; i + 1 < scan_steps + 3; i++)
-		if ((h[i] > 0) != (h[i + 1] > 0))
-			note(c, jd, t[i], h[i], t[i + 1], h[i + 1]);
-	for (int i = 1; i + 1 < scan_steps + 3; i++) {
-		int up = h[i] > 0;
-		if ((h[i - 1] > 0) != up || (h[i + 1] > 0) != up)
-			continue;
-		int highest = h[i] >= h[i - 1] && h[i] >= h[i + 1];
-		int lowest = h[i] <= h[i - 1] && h[i] <= h[i + 1];
-		if (up ? !lowest : !highest)
-			continue;
-		double p = turn(jd, t[i - 1], t[i + 1], up);
-		if (p < t[i - 1])
-			continue;
-		double hp = height(jd, p);
-		note(c, jd, t[i - 1], h[i - 1], p, hp);
-		note(c, jd, p, hp, t[i + 1], h[i + 1]);
+	double most = most_change();
+	int i = 0;
+	while (i <= scan_steps && !(c.rises && c.sets)) {
+		ScanPoint here = scan_point(jd, i);
+		if (i == 0)
+			c.up_at_midnight = here.h > 0;
+		if (std::fabs(here.h) >= most) {
+			i += (int)(std::fabs(here.h) / most);
+		} else {
+			look(c, jd, i, here);
+			i++;
+		}
 	}
 }
 
@@ -204,8 +254,10 @@
 	if (guessed && std::fabs(settings.lat) <= start_latitude) {
 		c.rises = start(jd, solar_per_sidereal * range24(lst_rise - lst_midnight),
 		    1, c.rise, c.az_rise);
-		c.sets = start(jd, solar_per_sidereal * range24(lst_set - lst_midnight),
-		    0, c.set, c.az_set);
+		if (c.rises)	/* else the whole date is searched for both */
+			c.sets = start(jd,
+			    solar_per_sidereal * range24(lst_set - lst_midnight),
+			    0, c.set, c.az_set);
 	}
 	if (!c.rises || !c.sets) {
 		c = Crossings();
